Desktop notifications on Linux treat the notification service as if one process served the whole session. When the service is restarted or replaced, the app still uses the old service's capabilities and notification ids. Bodies can therefore be written for the wrong reader, old clicks can answer to the new service's ids, and clicks on new notifications can be forgotten at once. What we hold about a service should end with it, and its successor should be asked afresh. A notification the old service never answered for should get one more try, without endless retries.

The state keeps three facts about the notification service as if they could never change: `markup`, `capsKnown` and the id-keyed maps `clicks` and `tokens`. All of them really belong to one process, the one that owns the service's bus name at that moment. Users do change that process during a session, by restarting a daemon or swapping it for another, and a crash has the same effect. Nothing in the present code notices this, because `onBus` subscribes only to the service's own signals and not to the ownership of its name.

The first consequence is in `show`. Once `capsKnown` is true, every later notification goes straight to `send`, which uses the stored `markup`. Suppose the first service reads markup and its replacement does not. A body of "Q&A" is still escaped, so the new service receives "Q&amp;A" and probably displays it literally. With the capabilities tied to the service, the replacement is asked first, says nothing about "body-markup", and receives "Q&A".

The second consequence is in the click bookkeeping. `onNotified` stores the click under the returned id and then, while the map holds more than `kClicksKept` entries, erases `clicks.begin()`. A `std::map` sorts by key, so that entry is the one with the smallest id, which is the oldest only while ids keep rising. Say the old service has handed out ids 501 to 564 and all 64 clicks are still held. A fresh service counts from 1, so its first notification becomes the 65th entry, sorts to the front and is erased immediately. Clicking it does nothing.

The opposite mistake is possible too. If a click is still held under id 3 from the old service and the new service reports an action on its own id 3, `onSignal` finds the old entry and runs the callback of a notification that no longer exists. Services probably broadcast these signals for every client, so that id 3 need not even be ours.

The cure I prefer is to gather everything whose lifetime is the service's into one `Service` object, held by the state through a `shared_ptr`, and to put a fresh one in its place when the service leaves the bus. Resetting the separate fields by hand would also work today, but the next field someone adds could easily be missed. It would also leave open the question of which service a late reply belongs to. With an object per service, each `Call` carries a `weak_ptr` to the one it was made under, and an expired pointer answers that question. The file already uses this idiom for the state itself.

To learn about the change I use `g_bus_watch_name_on_connection`, which GIO provides for exactly this purpose. It reports a change of owner as a vanish followed by an appearance. It also reports a vanish at the start if no service is running yet, and that case needs care. The first `GetCapabilities` call may be what starts the service through bus activation, so its `Service` object must survive that initial report. For this reason the object records `running` when an owner appears, and only a service that was seen running is replaced when the name vanishes.

I do not ask a new service for its capabilities the moment it appears. The next notification asks, through the same path that already handles a service that never answered. This keeps the bus quiet when there is nothing to show. It also means that a supervised daemon which dies on `GetCapabilities` is not questioned again on each restart.

A capabilities answer can arrive after its service has gone. It says nothing about the successor, so `onCapabilities` has to discard it, yet the queued notifications still need a decision. If the new service is already being asked, or nothing is waiting, there is nothing to do. Otherwise the question is put once more. If that second attempt also loses its service, the notifications are sent unescaped, as an unanswered question is treated today. The limit matters because an activatable service that crashes on the question would otherwise be started again and again.

The same reasoning applies to `Notify`. At present any failed reply drops the notification and notes the failure. If the call failed and its service is gone, the notification most likely vanished along with that service, so it deserves one attempt with the next. `Waiting` gets an `again` flag for this, and the `Call` has to carry the whole notification instead of just its callback. A failure while the service is still there, or a second failure, goes to `fail` exactly as before. The retry takes the same route as a new notification, so that logic moves out of `show` into a small `post` member.

For the clicks I replace the two maps with one `deque` of records holding id, callback and activation token, in the order the replies came. Removing the front is then really removing the oldest, whatever numbers a service chooses. It also settles a small leftover: today the size limit erases from `clicks` but leaves any matching entry in `tokens`. With at most 64 records a linear search by id costs nothing worth measuring. If a service reuses an id, the earlier record is dropped first, so a lookup can never meet two.

One race remains a matter of choice. A `Notify` sent after the old service has left, but before the main loop has delivered that news, may be answered by the new service while its `Call` still points to the old `Service`. Such a notification appears, but its click is not kept. Telling the cases apart would require the sender of each reply, which `g_dbus_connection_call_finish` does not give. Losing a click in that narrow window is better than attaching it to an id that may mean something else.

Object lifetime stays simple. The watch gets its own heap-allocated `Weak`, freed by `freeWeak` just like the signal subscription's, and `~State` ends the watch before it releases the bus. In `onSignal` the record is moved out of the list before the callback runs, because a callback may show another notification or let the main loop turn, and an iterator held across that would be unsafe. Exceptions are still swallowed there.

Callers see the same interface. The GTK shell calls `show` with a title, a body and a callback that takes the token, and that call compiles and behaves as it does now while a single service keeps running. The visible differences appear only around a change of service: correct body text, clicks that belong to the right notification, and one more try for a notification caught in between. The callback of a notification from a departed service no longer runs, which is right because its popup belonged to that service.

A test would want a private session bus with a small fake service that can be swapped. It should check that a second service with different capabilities receives the body in its own form, and that its low ids remain clickable after 64 clicks from the first. It should also check that an action on an id known only from the first service runs nothing. For the retries, a fake that leaves the bus on `Notify` should see the same notification at most twice, and one that leaves on `GetCapabilities` should not be asked without end. Starting with no service on the bus, and letting the first call activate one, is worth covering because that is where the `running` flag matters.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -18,6 +19,39 @@
 constexpr const char* kSound = "message-new-instant";
 
 using Clicked = std::function<void(const std::string&)>;
+
+// A notification on screen, as the service numbered it.
+struct Shown {
+  guint32 id;
+  Clicked clicked;
+  std::string token;  // the activation token, once the service has sent it
+};
+
+// What is known of the service that runs now. Its ids and what it reads end
+// with it: when it goes, a fresh one takes this one's place, and the reply to
+// a call made under the old one finds its weak hold on it empty.
+struct Service {
+  bool running = false;     // seen on the bus (until then a call may be what starts it)
+  bool markup = false;      // reads the body as markup
+  bool capsKnown = false;   // has said what it reads (no answer yet: asked again later)
+  bool asking = false;      // GetCapabilities is under way
+  std::deque<Shown> shown;  // the oldest first, whatever their ids
+
+  std::deque<Shown>::iterator find(guint32 id) {
+    return std::find_if(shown.begin(), shown.end(), [id](const Shown& s) { return s.id == id; });
+  }
+
+  void drop(guint32 id) {
+    auto at = find(id);
+    if (at != shown.end()) shown.erase(at);
+  }
+
+  void keep(guint32 id, Clicked clicked) {
+    drop(id);  // an id used again names the newer one
+    shown.push_back({id, std::move(clicked), {}});
+    while (shown.size() > kClicksKept) shown.pop_front();
+  }
+};
 
 }  // namespace
 
@@ -43,20 +77,20 @@
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
   enum class Phase { Idle, Connecting, Ready, Failed } phase = Phase::Idle;
-  bool markup = false;  // the service reads the body as markup
-  bool capsKnown = false;  // the service has said what it reads (no service yet: asked again later)
-  bool asking = false;     // GetCapabilities is under way
+  guint watch = 0;  // on the service's name: says when a service comes and goes
+  std::shared_ptr<Service> service = std::make_shared<Service>();
+  bool askedAgain = false;  // the service asked went, and the question was put once more
   bool told = false;    // a failure was noted on standard error
   struct Waiting {
     std::string title, body;
     Clicked clicked;
+    bool again = false;  // sent before, to a service that went without answering
   };
   std::deque<Waiting> waiting;  // shown before the bus and the service's capabilities were known
-  std::map<guint32, Clicked> clicks;
-  std::map<guint32, std::string> tokens;
 
   ~State() {
     g_cancellable_cancel(cancel);
+    if (watch) g_bus_unwatch_name(watch);
     if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
     if (bus) g_object_unref(bus);
     g_object_unref(cancel);
@@ -68,6 +102,7 @@
     told = true;
   }
   void send(Waiting w);
+  void post(Waiting w);
   void askCapabilities();
 };
 
@@ -79,7 +114,8 @@
 // after the notifications are gone finds nothing to touch.
 struct Call {
   Weak state;
-  Clicked clicked;
+  DesktopNotifications::State::Waiting sent;  // for Notify only
+  std::weak_ptr<Service> service{};  // the one known when the call was made
 };
 
 void onNotified(GObject* source, GAsyncResult* result, gpointer data) {
@@ -87,17 +123,25 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   auto state = call->state.lock();
+  auto service = call->service.lock();
   if (!reply) {
-    if (state) state->fail("Notify", error);
+    if (state && !service && !call->sent.again) {
+      // The service went without answering for it: the next one gets it. Only
+      // once, as a service may end on the very notification it is sent.
+      call->sent.again = true;
+      state->post(std::move(call->sent));
+    } else if (state) {
+      state->fail("Notify", error);
+    }
     g_clear_error(&error);
     return;
   }
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
-  if (!state || id == 0) return;
-  state->clicks[id] = std::move(call->clicked);
-  while (state->clicks.size() > kClicksKept) state->clicks.erase(state->clicks.begin());
+  // An id from a service that has gone means nothing to the one that runs now.
+  if (!service || id == 0) return;
+  service->keep(id, std::move(call->sent.clicked));
 }
 
 void onCapabilities(GObject* source, GAsyncResult* result, gpointer data) {
@@ -117,12 +161,26 @@
   }
   g_clear_error(&error);
   if (!state) return;
+  if (call->service.lock() != state->service) {
+    // The service asked has gone, and its answer says nothing of the next one.
+    // The question is put once more, and only once: a service that ends on it
+    // would otherwise be started for it over and over.
+    if (state->service->asking || state->waiting.empty()) return;
+    if (!state->askedAgain) {
+      state->askedAgain = true;
+      state->askCapabilities();
+      return;
+    }
+    answered = false;
+    markup = false;
+  }
+  state->askedAgain = false;
   // A service that does not answer this may still show notifications: each is
   // tried, unescaped (no service has said it reads markup), and the next
   // notification asks again, so one started later is asked before it is sent to.
-  state->markup = markup;
-  state->capsKnown = answered;
-  state->asking = false;
+  state->service->markup = markup;
+  state->service->capsKnown = answered;
+  state->service->asking = false;
   state->phase = DesktopNotifications::State::Phase::Ready;
   while (!state->waiting.empty()) {
     auto w = std::move(state->waiting.front());
@@ -141,30 +199,44 @@
   if (g_strcmp0(signal, "ActivationToken") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
     const gchar* token = nullptr;
     g_variant_get(params, "(u&s)", &id, &token);
-    if (state->clicks.count(id)) state->tokens[id] = token;
+    auto at = state->service->find(id);
+    if (at != state->service->shown.end()) at->token = token;
   } else if (g_strcmp0(signal, "ActionInvoked") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
     const gchar* action = nullptr;
     g_variant_get(params, "(u&s)", &id, &action);
-    auto click = state->clicks.find(id);
-    if (click == state->clicks.end() || g_strcmp0(action, "default") != 0) return;
-    Clicked clicked = std::move(click->second);
-    std::string token = state->tokens.count(id) ? state->tokens[id] : std::string();
-    state->clicks.erase(click);
-    state->tokens.erase(id);
+    auto at = state->service->find(id);
+    if (at == state->service->shown.end() || g_strcmp0(action, "default") != 0) return;
+    // Taken out first: the click may show another notification.
+    Shown shown = std::move(*at);
+    state->service->shown.erase(at);
     // Called from the loop, where nothing may escape.
     try {
-      if (clicked) clicked(token);
+      if (shown.clicked) shown.clicked(shown.token);
     } catch (...) {
     }
   } else if (g_strcmp0(signal, "NotificationClosed") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
     guint32 reason = 0;
     g_variant_get(params, "(uu)", &id, &reason);
-    state->clicks.erase(id);
-    state->tokens.erase(id);
+    state->service->drop(id);
   }
 }
 
 void freeWeak(gpointer data) { delete static_cast<Weak*>(data); }
+
+void onServiceUp(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto state = static_cast<Weak*>(data)->lock();
+  if (state) state->service->running = true;
+}
+
+// The service left the bus, or handed its name to another (then onServiceUp
+// follows). Its ids, clicks and capabilities go with it.
+void onServiceGone(GDBusConnection*, const gchar*, gpointer data) {
+  auto state = static_cast<Weak*>(data)->lock();
+  // Also called at the start when no service runs: a call under way then may
+  // start one, and what is known stays that one's.
+  if (!state || !state->service->running) return;
+  state->service = std::make_shared<Service>();
+}
 
 void onBus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Call> call(static_cast<Call*>(data));
@@ -187,6 +259,9 @@
   // Only the service's own signals: no other program on the bus can click for the user.
   state->subscription = g_dbus_connection_signal_subscribe(bus, kService, kService, nullptr, kPath, nullptr,
                                                            G_DBUS_SIGNAL_FLAGS_NONE, &onSignal, new Weak(state), &freeWeak);
+  // A service may be restarted or replaced while the app runs.
+  state->watch = g_bus_watch_name_on_connection(bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, &onServiceUp,
+                                                &onServiceGone, new Weak(state), &freeWeak);
   state->askCapabilities();
 }
 
@@ -200,17 +275,25 @@
 
 }  // namespace
 
+// Sends at once to a service that has said what it reads; any other is asked first.
+void DesktopNotifications::State::post(Waiting w) {
+  if (service->capsKnown) return send(std::move(w));
+  waiting.push_back(std::move(w));
+  if (!service->asking) askCapabilities();
+}
+
 void DesktopNotifications::State::askCapabilities() {
-  asking = true;
+  service->asking = true;
   g_dbus_connection_call(bus, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                         G_DBUS_CALL_FLAGS_NONE, 5000, cancel, &onCapabilities, new Call{weak_from_this(), {}});
+                         G_DBUS_CALL_FLAGS_NONE, 5000, cancel, &onCapabilities,
+                         new Call{weak_from_this(), {}, service});
 }
 
 void DesktopNotifications::State::send(Waiting w) {
   if (phase == Phase::Failed || !bus) return;
   // The summary is plain text for every service; the body is markup for those that say so.
   std::string body = valid(w.body);
-  if (markup) body = escapeNotificationMarkup(body);
+  if (service->markup) body = escapeNotificationMarkup(body);
   std::string title = valid(w.title);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -224,7 +307,7 @@
   GVariant* params = g_variant_new("(susssasa{sv}i)", appName.c_str(), 0u, icon.c_str(), title.c_str(), body.c_str(),
                                    &actions, &hints, -1);
   g_dbus_connection_call(bus, kService, kPath, kService, "Notify", params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                         10000, cancel, &onNotified, new Call{weak_from_this(), std::move(w.clicked)});
+                         10000, cancel, &onNotified, new Call{weak_from_this(), std::move(w), service});
 }
 
 DesktopNotifications::DesktopNotifications(std::string appName, std::string icon, std::string desktopEntry,
@@ -244,10 +327,7 @@
     case State::Phase::Failed:
       return;
     case State::Phase::Ready:
-      if (state_->capsKnown) return state_->send(std::move(w));
-      state_->waiting.push_back(std::move(w));
-      if (!state_->asking) state_->askCapabilities();
-      return;
+      return state_->post(std::move(w));
     case State::Phase::Idle:
       state_->phase = State::Phase::Connecting;
       g_bus_get(G_BUS_TYPE_SESSION, state_->cancel, &onBus, new Call{state_, {}});
